The slot description tests hand describeParameter a zeroed record and expect a minimum of 0, so a call that never writes that field still passes. The default value is not checked. The buffer sizes also miss the boundary where a name just fits or is one byte short, and an unknown index without a name buffer. Make the tests fail when a field is left as the caller had it. Cover those sizes, compare the caller's record with the slot's own description for every effect type and slot index, and confirm that cut or bufferless calls leave the slot's own name alone.

The parameterized test builds its record with `Description out{}`, which sets the three integers to 0 and the name to null. It then checks `out.minimum` against 0. Because the record already holds 0, that check cannot tell a written minimum from one that describeParameter forgot. For an unknown index the expected maximum is 0 as well, so both range checks are empty there. `out.defaultValue` is not looked at in this test, although it is part of the record the caller receives.

IParameter documents describeParameter as writing the index's description into the caller's record. A caller may well reuse one record for several indexes, so a field that keeps its previous content is a real fault, and these tests ought to catch it. The simplest way is to start from a record whose integers have values no correct description contains. I use -99 for all three, and a name pointing at the text "stale". The ranges expected here start at 0, so -99 cannot be mistaken for a proper answer.

Take the first edit of type 6 with a 32-byte buffer, where the expected range is 0 to 127. Suppose describeParameter wrote the name and the maximum but skipped the minimum. With the zeroed record the test reads 0, compares it with 0 and passes. With the stale record it reads -99 and fails. A correct implementation writes 0 in both situations, so the existing expectations keep their meaning and only become stricter.

The cases table has no entry for the expected default value, and I do not want to put guessed numbers into it. In the parameterized test I therefore only require that `out.defaultValue` is no longer -99, which shows that the field was written at each buffer size. The actual value is better checked against the slot's own description of the same index, because IParameter presents both calls as giving that index's description. That comparison needs no copied numbers, and it stays right if a default is changed on purpose.

The comparison goes through every type from 0 to `kMaxEffectType` and every index from -1 to `kSlotParameterCount`, so it includes one unknown index on each side of the valid range. It compares name, minimum, maximum and default. I call describeParameter before getParameterDescription, because the slot's own call refreshes the slot's name buffer. In the opposite order, a describeParameter that merely copied that buffer would look correct even after a type change. The type goes into a separate variable for each pass, since setParameter takes a reference and may change the value, and the loop counter must not depend on that. A trace message with type and index keeps a failure in so many combinations easy to locate.

The buffer sizes need their boundary too. "Effect Type" in 7 bytes is cut well inside the text, and 32 bytes is far more than any name in the table needs. "Low Gain" has 8 characters, so 9 bytes hold it with its terminator and 8 bytes must give "Low Gai". A copy that treated an exact fit as too long would pass the present cases, but it would return "Low Gai" for 9 bytes and fail the new one. A copy that allowed one character too many at 8 bytes would lose its terminator or write past the size, and the marker bytes after the buffer are there to expose that.

The unknown index without a buffer combines two cases that are so far only tested apart. The 3-byte case with index `1 << 30` expects "--", so the unknown name is also cut to the caller's buffer. IParameter says the name points at an empty text when there is no buffer. For index -1 with size 0 the expected result is therefore false, an empty name and a maximum of 0. Returning the shared "----" text there would break that promise.

The test about the slot's own buffers makes one call, with a buffer that holds the whole of "Frequency". An implementation could plausibly use the slot's buffer as scratch space only when the name has to be cut or when there is nowhere to put it. I add a call with 5 bytes, which must give "Freq", and one with a null buffer and size 0. After each of them `own->name` must still be "Low Gain". Both calls have to come before the final getParameterDescription call, because that one rewrites the name to "Frequency" by design.

I considered adding a column to `DescribeCase` for the record's previous content, but every case benefits from the stale record, so a choice per case would only add noise. A small helper that returns the stale record serves both the parameterized test and the comparison. Nothing outside the tests has to change, provided the slot follows the documented contract. The opening comment lists what the file covers, so it should mention reused records and the agreement with the slot's own descriptions.

@@ -1,6 +1,7 @@
 // A slot's parameter descriptions written into the caller's record and name buffer: names of the type,
-// the switch and the current type's edits, ranges, names cut to the buffer, unknown indexes, and the
-// slot's own description buffers left as they were.
+// the switch and the current type's edits, ranges, names cut to the buffer, unknown indexes, records
+// still holding an earlier use, agreement with the slot's own descriptions for every type, and the slot's
+// own description buffers left as they were.
 #include "effects/framework/OrvaneMultiEffect.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using namespace vesk::bramel::effect;
 using Description = IParameter::ParameterDescription;
+
+// A record still holding an earlier use: a field that describeParameter does not write keeps a value
+// that no description has.
+constexpr int kStaleValue = -99;
+Description StaleRecord() {
+    return Description{"stale", kStaleValue, kStaleValue, kStaleValue};
+}
 
 struct DescribeCase {
     int type;  // the slot's effect type
@@ -35,7 +43,7 @@
     // The buffer sits inside a larger one filled with a marker: nothing beyond nameSize is written.
     std::array<char, 64> buffer;
     buffer.fill('#');
-    Description out{};
+    Description out = StaleRecord();
     const bool known =
         parameters->describeParameter(c.index, out, c.nameSize > 0 ? buffer.data() : nullptr, c.nameSize);
     EXPECT_EQ(known, c.known);
@@ -49,6 +57,7 @@
     }
     EXPECT_EQ(out.minimum, 0);
     EXPECT_EQ(out.maximum, c.maximum);
+    EXPECT_NE(out.defaultValue, kStaleValue) << "the default value was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +69,11 @@
                       DescribeCase{7, 2, 32, true, "Frequency", 127}, // another type, same index
                       DescribeCase{6, 11, 32, true, "Edit10", 127},   // an edit without a name of its own
                       DescribeCase{6, 0, 7, true, "Effect", kMaxEffectType}, // cut to fit, terminated
+                      DescribeCase{6, 2, 9, true, "Low Gain", 127}, // just fits with its terminator
+                      DescribeCase{6, 2, 8, true, "Low Gai", 127},  // one byte short
                       DescribeCase{6, 2, 1, true, "", 127},
                       DescribeCase{6, 2, 0, true, "", 127}, // no buffer: the range only
+                      DescribeCase{6, -1, 0, false, "", 0}, // neither a description nor a buffer
                       DescribeCase{6, -1, 32, false, "----", 0},
                       DescribeCase{6, kSlotParameterCount, 32, false, "----", 0},
                       DescribeCase{6, 1 << 30, 3, false, "--", 0}));
@@ -81,8 +93,37 @@
     ASSERT_TRUE(parameters->describeParameter(2, out, name, sizeof name));
     EXPECT_STREQ(out.name, "Frequency");
     EXPECT_STREQ(own->name, "Low Gain") << "a description for the caller rewrote the slot's own buffer";
+    // Nor does a name that has to be cut, or a call without a buffer, go through the slot's own.
+    ASSERT_TRUE(parameters->describeParameter(2, out, name, 5));
+    EXPECT_STREQ(out.name, "Freq");
+    EXPECT_STREQ(own->name, "Low Gain") << "a cut name rewrote the slot's own buffer";
+    ASSERT_TRUE(parameters->describeParameter(2, out, nullptr, 0));
+    EXPECT_STREQ(own->name, "Low Gain") << "a call without a buffer rewrote the slot's own buffer";
     // The slot's own call still follows the type.
     EXPECT_STREQ(parameters->getParameterDescription(2)->name, "Frequency");
 }
 
+TEST(SlotDescribeTest, AgreesWithTheSlotsOwnDescriptionForEveryTypeAndIndex) {
+    OrvaneMultiEffect slot(kModFxSlotMask);
+    IParameter* parameters = slot.getParameterIF();
+    for (int wanted = 0; wanted <= kMaxEffectType; ++wanted) {
+        int type = wanted; // setParameter may change its argument
+        parameters->setParameter(0, type);
+        // From one index before the first to one past the last: the unknown record agrees too.
+        for (int index = -1; index <= kSlotParameterCount; ++index) {
+            SCOPED_TRACE("type " + std::to_string(wanted) + ", index " + std::to_string(index));
+            // The caller's record comes first: the slot's own call refreshes the slot's name buffer.
+            Description out = StaleRecord();
+            std::array<char, 64> name{};
+            parameters->describeParameter(index, out, name.data(), name.size());
+            const Description* own = parameters->getParameterDescription(index);
+            ASSERT_NE(own, nullptr);
+            EXPECT_STREQ(out.name, own->name);
+            EXPECT_EQ(out.minimum, own->minimum);
+            EXPECT_EQ(out.maximum, own->maximum);
+            EXPECT_EQ(out.defaultValue, own->defaultValue);
+        }
+    }
+}
+
 } // namespace
